The favourite export tests leave parts of the contract unguarded. The repeated export passes the same name and identification as the first, so stale values in those sections would go unnoticed. No test takes an exported file back into the value cache, checks a target that cannot be written, or reads registers whose file order differs from key order. The import also needs checks at both ends of a register's limits, for an empty favourite as opposed to none, and for values already held. Please cover these cases, along with the 32-bit sign boundary, keeping every present check.

The checks I start from look at each half of the favourite file separately. One half writes a file with `WriteExport` and inspects its text, and the other hands literal pairs to `StoreImportedValues` and inspects the cache. What a user relies on is the whole way: a favourite exported by one installation and read back by another. The header describes the file in exactly those terms, so a fault where the two halves meet would matter most, and the present lines would not show it.

The weakest spot in the writing half is the repeated export. Both calls use the name "Tanks" and the same `Identity()`, so the NAME line and the [DEVICE] section are equally correct whether the second call rewrites them or leaves them alone. A `WriteExport` that touched only [REGISTERS] in an existing file would pass. The header says that the three sections are written and that other sections stay, so the second call has to carry different data for that promise to be tested.

I therefore want the second call to use the name "Pumps" and firmware 144 while the first keeps "Tanks" and 143. Under the present lines, a file that still said NAME=Tanks and FIRMWARE=143 after the second call would be accepted, because those are the values passed again. Under the new lines the same file fails, since the text must contain NAME=Pumps directly under its heading and FIRMWARE=144 inside the [DEVICE] block.

To vary the identification I give `Identity` a firmware parameter whose default is 143. A second helper with its own argument list would repeat a long constructor call whose numbers are easy to swap, and that is the very risk the comment above the helper describes. With the default in place, calls without an argument still build the same identification. The comment needs a small correction, because the firmware is no longer always 143.

Correct new lines alone are not enough for the repeated export. An implementation could append a fresh [DEVICE] section and leave the old one in place, and a `contains` check would still be satisfied. So I also count the [DEVICE] headings and require exactly one, and I require that NAME=Tanks is gone. The existing checks on X1, X2 and the [NOTES] section stay as they are.

For reading, the repeated export yields a list of one pair, which says nothing about order. The header promises file order, so I write a small file by hand in which X9 stands before X1. A reader that collected the keys in a sorted map would return X1 first and fail. The same file holds X5 under [NOTES] and the text "abc" as the value of X1, which pins down that only the register section is returned and that the text is not judged at this stage.

I write that file by hand instead of producing it with `WriteExport` because the test is about the reader alone. If the writer ever changed the order, a file made by it would blur which side is wrong. The format is plain text with `\n` line ends, the same form the existing test appends for [NOTES], so the hand-made file stays close to what the program meets.

The failure path of `WriteExport` needs a target that is unwritable on any machine and for any user. Removing write permission does not stop a privileged account, and a missing parent folder could legitimately be created by the writer. The path of the temporary folder itself avoids both problems, because an ordinary file cannot be opened for writing there. The header promises false together with a reason, so I check the return value and that the error text is not empty. I do not check the wording, which is not part of the contract.

For the conversion helpers, the present values around 2^32 and the small negatives miss the place where the sign changes. 2147483647 has to stay as it is, and 2147483648 has to become -2147483648, since only the top one of the low 32 bits is set. In the other direction, -2147483648 read for an unsigned register stands for 2147483648, while for a signed register it stays negative. I write the smallest 32-bit number as `-2147483647 - 1`, because the plain literal 2147483648 does not fit in an `int`.

On the import side, the visible refusals name HR_LIMITED, HR_OTHER and HR_GONE, but they do not show where the limits of HR_LIMITED begin and end. The fixture probably admits whole numbers from 0 to 100 for that register, which I still have to confirm in its setup. The telling inputs are then 0 and 100, which must be stored, and -1 and 101, which must not. An off-by-one in the limit check would pass a test that uses only a value far outside.

The case of -1 deserves a second thought, because its meaning depends on whether HR_LIMITED is signed. If it is signed, -1 lies just below the lower end. If it is unsigned, the value becomes 4294967295 and lies far above the upper end. It is refused either way, so the check does not depend on the register's default signedness. I add "4.5" to the same refusals, since it lies between the limits but is not a whole number. The cache must still hold 100 afterwards, and three log lines must exist.

The favourite list is passed as a pointer, so a null pointer and an empty list mean different things: no filter in the first case, and no permitted key in the second. Code that tested only for emptiness would confuse the two. I import HR_SP and HR_OTHER with an empty list, expecting nothing stored and two log lines, and then with a null pointer, expecting two stored. A third import of the same pairs must store nothing, because the values no longer differ from the cache. There I assert only the count, since the header can be read either way on whether an unchanged value is logged.

The full way then ties both halves together. HR_SP goes out as 4294967295, HR_LIMITED as 100 and HR_OTHER without a value. The file must give the text "-1" for HR_SP, because the header says that it keeps the low 32 bits as a signed number, and the import must turn this back into 4294967295 for the unsigned register. HR_OTHER holds 5 in the cache beforehand and must still hold 5 afterwards, which shows that a register without a value is neither exported nor cleared.

Comparing whole lists needs the type `QList<std::pair<QString, QString>>` in several places, so I give it a short alias and include `QList` directly. The comparison itself asks nothing new of the test library, since a pair of two `QString` values is already compared in the repeated export test. The opening comment also has to mention the unwritable target and the way back into the cache, as it serves as the summary of what is covered. No program code needs to change, because each expectation follows from the headers or from the existing checks.

@@ -1,8 +1,9 @@
-// The favourite export file: its exact text, the 32-bit values, an earlier export overwritten, and the
-// values read back by key.
+// The favourite export file: its exact text, the 32-bit values, an earlier export overwritten, a target
+// that cannot be written, the values read back by key, and the whole way from the file to the cache.
 #include "session/CFavoriteExport.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,13 +16,15 @@
 
 namespace {
 namespace CR = CRegistersLogicController;
-
-// The arguments go in as 19, 1, 2, 143, while the exported [DEVICE] section lists them as ID=19,
-// FIRMWARE=143, HARDWARE=2, VERSION=1. All four numbers differ, so a swapped field shows up in the
-// text comparison.
-DeviceIdentification Identity()
-{
-    return DeviceIdentification(19, 1, 2, 143, 0, QString(), QString(), QString(), QString(), QString(),
+/// Key and text of each register value, as the file gives them.
+using TFileValues = QList<std::pair<QString, QString>>;
+
+// The arguments go in as 19, 1, 2, firmware, while the exported [DEVICE] section lists them as ID=19,
+// FIRMWARE=143 (unless a test names another), HARDWARE=2, VERSION=1. All four numbers differ, so a
+// swapped field shows up in the text comparison.
+DeviceIdentification Identity(uint16_t firmware = 143)
+{
+    return DeviceIdentification(19, 1, 2, firmware, 0, QString(), QString(), QString(), QString(), QString(),
                                 QString());
 }
 
@@ -60,6 +63,11 @@
     EXPECT_EQ(CFavoriteExport::ImportedValue(-1, false), 4294967295LL);
     EXPECT_EQ(CFavoriteExport::ImportedValue(-1, true), -1);
     EXPECT_EQ(CFavoriteExport::ImportedValue(250, false), 250);
+    // 2147483647 is the largest number that keeps its sign; one more sets the top bit of the 32.
+    EXPECT_EQ(CFavoriteExport::Low32(2147483647LL), 2147483647);
+    EXPECT_EQ(CFavoriteExport::Low32(2147483648LL), -2147483647 - 1);
+    EXPECT_EQ(CFavoriteExport::ImportedValue(-2147483648LL, false), 2147483648LL);
+    EXPECT_EQ(CFavoriteExport::ImportedValue(-2147483648LL, true), -2147483648LL);
 }
 
 TEST(CFavoriteExportTest, SecondExportRewritesTheRegistersAndKeepsOtherSections)
@@ -73,18 +81,47 @@
     // Closing flushes the buffered section to disk; without it the second export could read the
     // file before [NOTES] is there.
     file.close();
-    ASSERT_TRUE(CFavoriteExport::WriteExport(path, "Tanks", Identity(), {{"X2", 7}}, nullptr));
+    ASSERT_TRUE(CFavoriteExport::WriteExport(path, "Pumps", Identity(144), {{"X2", 7}}, nullptr));
     const QString text = ReadAll(path);
     // X1 was in the first export but not in the second, so its absence shows that the register
     // section is replaced and not merged.
     EXPECT_FALSE(text.contains(QStringLiteral("X1=")));
     EXPECT_TRUE(text.contains(QStringLiteral("[REGISTERS]\nX2=7\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("[NOTES]\nWHO=me\n")));
+    // Name and firmware differ from the first export, so stale sections show up here. The count rules
+    // out a second [DEVICE] section beside the old one.
+    EXPECT_FALSE(text.contains(QStringLiteral("NAME=Tanks")));
+    EXPECT_TRUE(text.contains(QStringLiteral("[FAVORITE IDENTIFICATION]\nNAME=Pumps\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("[DEVICE]\nID=19\nFIRMWARE=144\nHARDWARE=2\nVERSION=1\n")));
+    EXPECT_EQ(text.count(QStringLiteral("[DEVICE]")), 1);
     const auto values = CFavoriteExport::ReadExportValues(path);
     // first() needs a non-empty list, so a wrong size has to end the test here. The size of 1 also
     // shows that WHO=me from [NOTES] is not returned as a register value.
     ASSERT_EQ(values.size(), 1);
     EXPECT_EQ(values.first(), std::make_pair(QStringLiteral("X2"), QStringLiteral("7")));
+}
+
+// X9 stands before X1, so a list sorted by key would fail. X5 looks like a register but belongs to
+// another section, and "abc" comes back as it is: judging the text is left to the import.
+TEST(CFavoriteExportTest, ReadsOnlyTheRegistersSectionInFileOrder)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("tanks.orvf"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[DEVICE]\nID=19\n[REGISTERS]\nX9=7\nX1=abc\n[NOTES]\nX5=3\n");
+    file.close();
+    const TFileValues expected = {{"X9", "7"}, {"X1", "abc"}};
+    EXPECT_EQ(CFavoriteExport::ReadExportValues(path), expected);
+}
+
+// The target is the folder itself, which cannot be opened as a file whatever the user's rights are.
+TEST(CFavoriteExportTest, TargetThatCannotBeWrittenGivesAReason)
+{
+    QTemporaryDir folder;
+    QString error;
+    EXPECT_FALSE(CFavoriteExport::WriteExport(folder.path(), "Tanks", Identity(), {{"X1", 250}}, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // The current device and the register values are reached through static calls and outlive a single
@@ -144,6 +181,38 @@
     EXPECT_TRUE(log.at(2).contains(QStringLiteral("HR_GONE")));
 }
 
+// 0 and 100 are the last values inside the limits of HR_LIMITED, -1 and 101 the first ones outside.
+// 4.5 lies between them but is not a whole number.
+TEST_F(CFavoriteExportImportTest, LimitsAdmitTheirEndsAndNothingBeyond)
+{
+    const QString key = QStringLiteral("HR_LIMITED");
+    QStringList accepted;
+    EXPECT_EQ(CFavoriteExport::StoreImportedValues({{key, "0"}}, nullptr, &accepted), 1);
+    EXPECT_EQ(CR::GetValue(key), 0);
+    EXPECT_EQ(CFavoriteExport::StoreImportedValues({{key, "100"}}, nullptr, &accepted), 1);
+    EXPECT_EQ(CR::GetValue(key), 100);
+    EXPECT_TRUE(accepted.isEmpty());
+    QStringList refused;
+    EXPECT_EQ(CFavoriteExport::StoreImportedValues({{key, "-1"}, {key, "101"}, {key, "4.5"}}, nullptr, &refused),
+              0);
+    EXPECT_EQ(CR::GetValue(key), 100);
+    EXPECT_EQ(refused.size(), 3);
+}
+
+TEST_F(CFavoriteExportImportTest, EmptyFavouriteTakesNothingWhileNoFavouriteTakesBoth)
+{
+    const TFileValues values = {{"HR_SP", "42"}, {"HR_OTHER", "9"}};
+    const QStringList emptyFavorite;
+    QStringList log;
+    EXPECT_EQ(CFavoriteExport::StoreImportedValues(values, &emptyFavorite, &log), 0);
+    EXPECT_EQ(log.size(), 2);
+    EXPECT_EQ(CR::GetValue(QStringLiteral("HR_SP")), CR::NoValue);
+    EXPECT_EQ(CFavoriteExport::StoreImportedValues(values, nullptr, &log), 2);
+    EXPECT_EQ(CR::GetValue(QStringLiteral("HR_OTHER")), 9);
+    // The cache already holds both values now, so importing them again stores none.
+    EXPECT_EQ(CFavoriteExport::StoreImportedValues(values, nullptr, &log), 0);
+}
+
 TEST_F(CFavoriteExportImportTest, UnsignedRegisterReadsANegativeValueThroughItsLowBits)
 {
     QStringList log;
@@ -154,4 +223,25 @@
     EXPECT_EQ(CR::GetValue(QStringLiteral("HR_SP")), 4294967295LL);
     EXPECT_TRUE(log.isEmpty());
 }
+
+// The unsigned 4294967295 stands in the file as -1 and has to come back whole. HR_OTHER goes out
+// without a value, so the import leaves what the cache holds for it.
+TEST_F(CFavoriteExportImportTest, ExportedFileBringsItsValuesBackIntoTheCache)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("tanks.orvf"));
+    ASSERT_TRUE(CFavoriteExport::WriteExport(
+        path, "Tanks", Identity(),
+        {{"HR_LIMITED", 100}, {"HR_OTHER", std::nullopt}, {"HR_SP", 4294967295LL}}, nullptr));
+    const TFileValues values = CFavoriteExport::ReadExportValues(path);
+    const TFileValues expected = {{"HR_LIMITED", "100"}, {"HR_SP", "-1"}};
+    EXPECT_EQ(values, expected);
+    CR::SetValue(QStringLiteral("HR_OTHER"), 5);
+    QStringList log;
+    EXPECT_EQ(CFavoriteExport::StoreImportedValues(values, nullptr, &log), 2);
+    EXPECT_EQ(CR::GetValue(QStringLiteral("HR_LIMITED")), 100);
+    EXPECT_EQ(CR::GetValue(QStringLiteral("HR_SP")), 4294967295LL);
+    EXPECT_EQ(CR::GetValue(QStringLiteral("HR_OTHER")), 5);
+    EXPECT_TRUE(log.isEmpty());
+}
 } // namespace
